In the dependency, locomotive and merge tests for asset-id tables, each input set is built one statement at a time, and each result comes back through a separately declared set or entry. The cases disappear among this scaffolding. The input sets also ignore whether an id was accepted, so a mistyped duplicate or null id quietly shrinks the input, and a test can pass without covering its case. These tests should state their id sets and results directly, and a refused input id should fail the test. Every existing expectation must stay.

These tests spend most of their lines on plumbing. The dependency test declares a KUIDSet called table, calls Add three times, turns the set into a soup called kuidTable and stores that under "kuid-table". It then repeats the sequence with obsolete and obsoleteTable for one more id. The facts that matter are that one table holds self, 10:2 and 10:3 and the other holds 10:3, yet they are spread over ten statements.

Reading the results has the same shape. CollectAssetDependencies and CollectAssetObsoletes fill a set passed as the last argument, so each check needs a declaration, a call and then the expectation. The locomotive test does this three times and has to invent the names dependencies, withInterior and none for sets that are each read once. In the dependency test, obsoletes is even declared above the comment and the setter that precede the call filling it.

The merge tests repeat a third pattern. They declare a CDPAssetEntry, pass it to MergeKUIDTable and check entry.modified. This happens four times, with entries called entry, again, untouched and entry once more. The entry serves no other purpose in these places, so the interesting fact, whether the merge marked it modified, takes three statements to express.

There is also a real weakness behind the style. KUIDSet::Add returns false when the id is null or already present, and these input sets discard that result. A slip in an id therefore makes the set smaller without any complaint. Whether the test notices depends on what it expects later, and one of these tests would not notice at all.

The dependency test is the clear example. Suppose the third id of table is mistyped as 10:2 instead of 10:3. Under the present lines the second Add of 10:2 is refused, so "kuid-table" holds only self and 10:2. The dependencies should still come out as 10:2, 11:1 and 11:2, and the obsoletes as 10:3 and 12:1, because 10:3 is still in "obsolete-table". The test would pass, but it would no longer show that an obsolete id listed in "kuid-table" is left out.

I want the input written as a value, so I add SetOf, which takes a braced list of ids and returns the set in that order. It wraps each Add in EXPECT_TRUE. With the same slip, SetOf receives self, 10:2 and 10:2, the third Add returns false, and the test fails where the input is built. With the correct ids, all three Adds return true and the set is the one the test builds today.

EXPECT_TRUE is the right macro here, not ASSERT_TRUE. SetOf returns a KUIDSet, and the fatal assertions of GoogleTest only work in functions returning void. A non-fatal failure is enough, because the test is reported as failed either way, and the expectations that follow may add useful detail. Returning the set by value is fine, since KUIDSet is an ordinary copyable and movable type.

A constructor of KUIDSet taking a list would read just as well, but it would change a class of the program only to shorten its tests, and it could not report a refused id through GoogleTest. The helpers therefore belong in the anonymous namespace next to the existing one. A variadic template wrapping any collector would save a few lines, but DependenciesOf and ObsoletesOf say at the call what is being asked, which is the point of the exercise.

Storing a table needs its own small helper, SetIdTable. SetNamedSoup takes its soup by non-const reference, so the result of WriteKUIDSetSoup cannot be passed to it directly, and that is why the test has the variables kuidTable and obsoleteTable. SetIdTable keeps such a variable local. Its lifetime is no problem: SetNamedSoup stores the root itself, and the handles are counted references, so the config keeps the tree alive after the local handle goes.

DependenciesOf and ObsoletesOf return a KUIDSet rather than a vector. The expectations pass the result through Ids exactly as they do now, so order and contents are still compared together. The "traincar" case checks IsEmpty on the set, and keeping the set as the result type lets that check stay the same call instead of becoming a check on a converted vector. Every call also starts from a new empty set, as the separate variables ensure today.

That fresh start matters in the locomotive test. The first collection gives -10:172:127, and after the interior is set the second gives 20:5 alone. If both calls shared one set, the cab id would still be in it and the second expectation would fail. A helper that declares its own set rules out that mistake, so the three collections can follow one another with no names between them.

For the merges I add MergeMarksModified, which makes an entry, merges the set into the config and returns entry.modified. A new entry per call is essential, because modified starts as false and a reused entry would carry true from an earlier merge. In the test that merges 2:2, 3:1 and 3:2, the first call has to return true and the second, with the same set, false. The config is passed by non-const reference, so the merged "kuid-table" remains visible to the checks that follow.

The empty-table test keeps its order as well. Merging KUIDSet() must return false and leave a container with no tags, and merging SetOf with 4:4 must then return true and leave that single id in the table. I pass KUIDSet() directly in the first call, since it already says empty set plainly. The comments in the tests speak of collecting, merging and marking, so they stay true without rewording.

No other code has to change, apart from including the standard header for std::initializer_list, which the helper signatures now name. The expected values, tag names and order of operations remain as they are, so the tests should pass as before. What they pin down in addition is that each id given to SetOf is accepted. I can check that by temporarily repeating an id in the dependency test and confirming that it fails inside SetOf.

@@ -1,5 +1,7 @@
 // Asset-id sets and tables: reading, writing, merging, and an asset's dependencies and obsoletes.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "archive_test_support.h"
 #include "soup/asset_id_table.h"
@@ -17,6 +19,48 @@
     for (const KUID& id : set)
         ids.push_back(id);
     return ids;
+}
+
+// A set of the ids in the order given. A refused id (null or repeated) fails the test, so a
+// mistyped input cannot pass for a smaller set.
+KUIDSet SetOf(std::initializer_list<KUID> ids)
+{
+    KUIDSet set;
+    for (const KUID& id : ids)
+        EXPECT_TRUE(set.Add(id));
+    return set;
+}
+
+// Stores the ids in the config as a numbered table under the name.
+void SetIdTable(SoupHandle& config, const char* name, std::initializer_list<KUID> ids)
+{
+    SoupHandle table = WriteKUIDSetSoup(SetOf(ids));
+    config.SetNamedSoup(Name(name), table);
+}
+
+// What CollectAssetDependencies adds to an empty set.
+KUIDSet DependenciesOf(const KUID& assetId, const SoupHandle& config)
+{
+    KUIDSet set;
+    CollectAssetDependencies(assetId, config, set);
+    return set;
+}
+
+// What CollectAssetObsoletes adds to an empty set.
+KUIDSet ObsoletesOf(const KUID& assetId, const SoupHandle& config)
+{
+    KUIDSet set;
+    CollectAssetObsoletes(assetId, config, set);
+    return set;
+}
+
+// Merges the set into the config's "kuid-table" on behalf of a new entry, and tells whether that
+// marked the entry modified.
+bool MergeMarksModified(SoupHandle& config, const KUIDSet& set)
+{
+    CDPAssetEntry entry;
+    MergeKUIDTable(entry, config, set);
+    return entry.modified;
 }
 
 }  // namespace
@@ -100,29 +144,16 @@
 {
     const KUID self(10, 1, 0);
     SoupHandle config = Entry(self);
-    KUIDSet table;
-    table.Add(self);
-    table.Add(KUID(10, 2, 0));
-    table.Add(KUID(10, 3, 0));
-    SoupHandle kuidTable = WriteKUIDSetSoup(table);
-    config.SetNamedSoup(Name("kuid-table"), kuidTable);
-    KUIDSet obsolete;
-    obsolete.Add(KUID(10, 3, 0));
-    SoupHandle obsoleteTable = WriteKUIDSetSoup(obsolete);
-    config.SetNamedSoup(Name("obsolete-table"), obsoleteTable);
+    SetIdTable(config, "kuid-table", {self, {10, 2, 0}, {10, 3, 0}});
+    SetIdTable(config, "obsolete-table", {{10, 3, 0}});
     config.SetNamedTagKUID(Name("bogey"), KUID(11, 1, 0));
     config.SetNamedTag(Name("alias"), "<kuid:11:2>");
-
-    KUIDSet dependencies;
-    CollectAssetDependencies(self, config, dependencies);
-    EXPECT_EQ(Ids(dependencies), (std::vector<KUID>{{10, 2, 0}, {11, 1, 0}, {11, 2, 0}}));
-
-    KUIDSet obsoletes;
+    EXPECT_EQ(Ids(DependenciesOf(self, config)), (std::vector<KUID>{{10, 2, 0}, {11, 1, 0}, {11, 2, 0}}));
+
     // The obsoletes-kuid tag is set only after the dependencies were collected. The obsoletes then
     // join it to obsolete-table, and the asset's own id is absent.
     config.SetNamedTagKUID(Name("obsoletes-kuid"), KUID(12, 1, 0));
-    CollectAssetObsoletes(self, config, obsoletes);
-    EXPECT_EQ(Ids(obsoletes), (std::vector<KUID>{{10, 3, 0}, {12, 1, 0}}));
+    EXPECT_EQ(Ids(ObsoletesOf(self, config)), (std::vector<KUID>{{10, 3, 0}, {12, 1, 0}}));
 }
 
 // A "TrainCar" with an engine tag and no interior depends only on the expected cab id. Once an
@@ -133,19 +164,13 @@
     const KUID self(20, 1, 0);
     SoupHandle loco = Entry(self, "TrainCar");
     loco.SetNamedTagInt(Name("engine"), 1);
-    KUIDSet dependencies;
-    CollectAssetDependencies(self, loco, dependencies);
-    EXPECT_EQ(Ids(dependencies), (std::vector<KUID>{{-10, 172, 127}}));
+    EXPECT_EQ(Ids(DependenciesOf(self, loco)), (std::vector<KUID>{{-10, 172, 127}}));
 
     loco.SetNamedTagKUID(Name("interior"), KUID(20, 5, 0));
-    KUIDSet withInterior;
-    CollectAssetDependencies(self, loco, withInterior);
-    EXPECT_EQ(Ids(withInterior), (std::vector<KUID>{{20, 5, 0}}));
+    EXPECT_EQ(Ids(DependenciesOf(self, loco)), (std::vector<KUID>{{20, 5, 0}}));
 
     SoupHandle wagon = Entry(self, "traincar");
-    KUIDSet none;
-    CollectAssetDependencies(self, wagon, none);
-    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_TRUE(DependenciesOf(self, wagon).IsEmpty());
 }
 
 // Ids already in the table, like 2:2, are skipped. New ones are numbered after the highest numeric
@@ -161,13 +186,8 @@
     config.SetNamedSoup(Name("kuid-table"), table);
     config.SetNamedTag(Name("after"), "x");
 
-    KUIDSet set;
-    set.Add(KUID(2, 2, 0));
-    set.Add(KUID(3, 1, 0));
-    set.Add(KUID(3, 2, 0));
-    CDPAssetEntry entry;
-    MergeKUIDTable(entry, config, set);
-    EXPECT_TRUE(entry.modified);
+    const KUIDSet set = SetOf({{2, 2, 0}, {3, 1, 0}, {3, 2, 0}});
+    EXPECT_TRUE(MergeMarksModified(config, set));
     const SoupHandle merged = config.GetNamedSoup(Name("kuid-table"));
     EXPECT_EQ(TagNames(merged), (std::vector<std::string>{"0", "1", "5", "extra", "6", "7"}));
     EXPECT_EQ(merged.GetNamedTagAsKUID(Name("7"), NullKUID), KUID(3, 2, 0));
@@ -175,9 +195,7 @@
     EXPECT_EQ(TagNames(config).back(), "kuid-table");
 
     // A second merge of the same set finds every id present, so the entry is not marked modified.
-    CDPAssetEntry again;
-    MergeKUIDTable(again, config, set);
-    EXPECT_FALSE(again.modified);
+    EXPECT_FALSE(MergeMarksModified(config, set));
 }
 
 // Merging nothing into a config without a table leaves an empty container tag and no modified
@@ -185,16 +203,10 @@
 TEST(AssetIdTable, MergeIntoAnEmptyTableReplacesIt)
 {
     SoupHandle config = Entry(KUID(1, 1, 0));
-    CDPAssetEntry untouched;
-    MergeKUIDTable(untouched, config, KUIDSet());
-    EXPECT_FALSE(untouched.modified);
+    EXPECT_FALSE(MergeMarksModified(config, KUIDSet()));
     EXPECT_EQ(config.GetNamedTagType(Name("kuid-table")), SoupTypeContainer);
     EXPECT_EQ(config.GetNamedSoup(Name("kuid-table")).CountTags(), 0);
 
-    KUIDSet set;
-    set.Add(KUID(4, 4, 0));
-    CDPAssetEntry entry;
-    MergeKUIDTable(entry, config, set);
-    EXPECT_TRUE(entry.modified);
+    EXPECT_TRUE(MergeMarksModified(config, SetOf({{4, 4, 0}})));
     EXPECT_EQ(TableIds(config.GetNamedSoup(Name("kuid-table"))), (std::vector<KUID>{{4, 4, 0}}));
 }
